The browser's search box treats quotation marks badly. Searching for "warm pad" in quotes finds no sound called Warm Pad, because the quote characters are searched for as well, and the list already empties as soon as the opening quote is typed. There is also no way to say which field a word belongs to, so an author's name brings up every sound that mentions it.

Quoted phrases should match inside a single field, including while the closing quote is still missing. Writing name:, category: or author: directly before a word or phrase should limit it to that field. Searches made of plain words should find what they find today.

The search text is folded once in order and then split with juce::StringArray::fromTokens, whose second argument asks it to preserve quoted strings. That keeps the spaces inside quotes together, but it also leaves the quote characters in the token. matches then asks whether the folded haystack contains each token exactly as it stands, so a quoted phrase is only found in a sound whose own text has quotation marks around the same words.

Take a sound named Warm Pad, in category Pad, by an author called Studio. Its haystack is warm pad pad studio. The search "warm pad" with its quotes yields one token that still begins and ends with a quote character, and the haystack does not contain it, so the sound disappears. It disappears even earlier, because a lone opening quote is already a token that the haystack lacks.

Simply stripping the quotes from the tokens would not be enough. The comment in matches says that the search words hold no spaces, and that is the reason joining the three fields with spaces is safe. A phrase does hold spaces, so on the joined haystack "pad studio" would match the sound above by running from its category into its author. A phrase has to be looked for in each field separately, which means folding name, category and author into three strings.

Once the fields are separate, limiting a term to one of them costs very little, and it answers the other gap. An author's name can also be an ordinary word in sound names, and today the text gives no way to tell the two apart. So I turn the search text into a list of terms, each with its folded text and the field it must be in, where the default is any field. matches tests every term against the right string or strings.

I considered keeping fromTokens and interpreting its tokens afterwards. A token such as author:"warm pad" does come out in one piece, but I would still have to find the prefix and both quotes inside it, and a quote in the middle of a word also makes fromTokens swallow the spaces after it. A short parse function that walks the folded text states the rules in one place. At each step it skips separators, takes an optional prefix, and then reads either a phrase or a word.

Quotes need one careful rule. A quote opens a phrase only where a term begins, or directly after a prefix. In 12" kick the quote therefore stays part of the word 12", and the search becomes the two words 12" and kick. At present that text is a single token including the space, so a sound it finds today still contains both words and is still found. The new result can only be wider, because the two words no longer have to be adjacent.

An unclosed phrase runs to the end of the text, so the list narrows sensibly as somebody types. The phrase is trimmed, so the space typed after "warm does not drop a sound called simply Warm. Terms that end up empty are discarded, which covers a lone quote, an empty pair of quotes and author: with nothing after it. With no terms left, all_of is true and the whole category is shown, just as it is for an empty search.

For the prefixes, consider the search author:glass with two sounds: Glass Bells by Studio, and Soft Keys by Glass. Under the present lines neither haystack contains author:glass, so the result is empty. With the new terms the text is glass and the field is the author, so only Soft Keys passes. Because the text is folded before it is split, Author:Glass behaves the same way, and the prefixes only have to be written in lower case.

Two consequences are worth stating. A space after the colon ends the limited term, so author: glass drops the empty author term and searches for glass in any field. A literal colon text can still be searched by quoting all of it: in "author:glass" the term begins with the quote, so no prefix is recognised. The separate category setting in Filter still applies first, and a category: term only narrows the result further.

Plain words keep their results. The new code splits them at the same four characters that fromTokens uses by default: space, tab, carriage return and newline. Since such a word has no space in it, it could never match across a join, and looking in three strings finds what looking in the joined one found. The editor's browser calls order with the same arguments and needs no change. Per sound, the work is three smaller folds instead of one fold of a concatenation. I expect that to be of similar cost, and the existing benchmark of order is the place to confirm it.

Tests should pin down a closed phrase, an unclosed one, and a phrase whose words are split between two fields, which must not match. They should also cover each prefix with a word, one prefix with a phrase, a bare author: showing everything, and a name with an inch mark such as 12" Kick. A case of plain words separated by several spaces would guard the behaviour that must stay as it is.

@@ -2,17 +2,38 @@
  * Filters and orders the catalogue for the browser and picks the next loadable sound for the
  * stepping buttons. Text is compared folded on both sides: order folds the search text once, and
  * matches folds each sound's name, category and author, so accents and case never decide a match.
+ * parse splits the folded search text into words and quoted phrases, each of which may be limited
+ * to one field by writing name:, category: or author: directly before it.
  * order yields indices into the catalogue, and step walks those indices and only ever returns one
  * of them.
  */
 #include "SoundSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SoundSearch
 {
 namespace
 {
+enum class Field { any, name, category, author };
+
+// One word or quoted phrase of the search text, folded and without its quotes, and the field it has
+// to be in.
+struct Term
+{
+    juce::String text;
+    Field field = Field::any;
+};
+
+// What limits a term to one field when written directly before it; lower case, as folded text is.
+constexpr std::pair<const char*, Field> fieldPrefixes[] = { { "name:", Field::name },
+                                                            { "category:", Field::category },
+                                                            { "author:", Field::author } };
+
+// What ends a word outside quotes.
+constexpr const char* separators = " \t\r\n";
+
 // The base letter of each accented letter of Latin-1 and Latin Extended-A, capitals and small alike;
 // '\0' where the character is kept as it is.
 constexpr char latin1[] = "aaaaaaaceeeeiiii" "dnooooo\0ouuuuy\0s" "aaaaaaaceeeeiiii" "dnooooo\0ouuuuy\0y";
@@ -37,14 +58,58 @@
     return juce::CharacterFunctions::toLowerCase (c);
 }
 
-bool matches (const SoundCatalogue::Sound& sound, const Filter& filter, const juce::StringArray& words)
+// The terms of a search text that is already folded. A quote opens a phrase only where a term begins,
+// so the one in 12" stays part of its word.
+std::vector<Term> parse (const juce::String& folded)
+{
+    std::vector<Term> terms;
+    auto rest = folded.trimCharactersAtStart (separators);
+    while (rest.isNotEmpty())
+    {
+        Term term;
+        for (const auto& [prefix, field] : fieldPrefixes)
+            if (rest.startsWith (prefix))
+            {
+                term.field = field;
+                rest = rest.substring (juce::String (prefix).length());
+                break;
+            }
+
+        // A phrase that is not closed yet runs to the end, so the list narrows while it is typed.
+        const bool quoted = rest.startsWithChar ('"');
+        const auto found = quoted ? rest.indexOfChar (1, '"') : rest.indexOfAnyOf (separators);
+        const auto end = found < 0 ? rest.length() : found;
+        term.text = rest.substring (quoted ? 1 : 0, end).trim();
+        rest = rest.substring (quoted ? end + 1 : end).trimCharactersAtStart (separators);
+
+        // A lone quote or prefix asks for nothing yet.
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+    }
+    return terms;
+}
+
+bool matches (const SoundCatalogue::Sound& sound, const Filter& filter, const std::vector<Term>& terms)
 {
     if (filter.category.isNotEmpty() && sound.category != filter.category)
         return false;
-    // The search words hold no spaces, so no word can match across the join between two fields.
-    const auto haystack = fold (sound.name + " " + sound.category + " " + sound.author);
-    // With no words at all, all_of is true, so an empty search shows every sound of the category.
-    return std::all_of (words.begin(), words.end(), [&haystack] (const auto& word) { return haystack.contains (word); });
+    // Each field is searched by itself, so no phrase can match across two of them.
+    const auto name = fold (sound.name);
+    const auto category = fold (sound.category);
+    const auto author = fold (sound.author);
+    const auto isFound = [&] (const Term& term)
+    {
+        switch (term.field)
+        {
+            case Field::name: return name.contains (term.text);
+            case Field::category: return category.contains (term.text);
+            case Field::author: return author.contains (term.text);
+            case Field::any: break;
+        }
+        return name.contains (term.text) || category.contains (term.text) || author.contains (term.text);
+    };
+    // With no terms at all, all_of is true, so an empty search shows every sound of the category.
+    return std::all_of (terms.begin(), terms.end(), isFound);
 }
 } // namespace
 
@@ -60,10 +125,10 @@
 std::vector<size_t> order (const std::vector<SoundCatalogue::Sound>& sounds, const Filter& filter,
                            const std::set<juce::String>& favourites)
 {
-    const auto words = juce::StringArray::fromTokens (fold (filter.text), true);
+    const auto terms = parse (fold (filter.text));
     std::vector<size_t> shown;
     for (size_t i = 0; i < sounds.size(); ++i)
-        if (matches (sounds[i], filter, words))
+        if (matches (sounds[i], filter, terms))
             shown.push_back (i);
 
     if (filter.favouritesFirst)
